When a shot file has several mistakes, parsing it reports just the first one, so whoever writes shots by hand must fix one, run the test again and then learn of the next. I want one run to report a wrong setting, a misplaced ball and a faulty stroke together, one message per line in the error text. Each setting, each laid ball and each stroke should be judged on its own. A refused cue ball should not also be reported as missing. A file with a single mistake must keep its present message, and a faulty file must still give no shot.

Today a fault anywhere in a shot file ends the reading altogether. Bad throws a BadField, nothing between the place of the fault and Parse catches it, and Parse copies its text into error and returns an empty optional. The messages themselves are good, because they name the field by its path. The weakness is that only one of them ever arrives.

That hurts most in the lists. A layout may hold up to sixteen balls and a shot may have several strokes, and these are the places where a person types many numbers. Suppose the layout's balls are "0" at [0, 0], "16" at [2, 2] and "three" at [1, 1]. The plain json type keeps its keys sorted, so the loop in Spots meets "16" before "three". The only message is that "layout.balls.16" is not a ball number from 0 to 15. "three" comes to light on the next run.

Strokes behave the same way. Take a file with two strokes, neither of which has an "expect", read with outcomesRequired set. StrokeAt throws for strokes[0], and strokes[1] is never looked at. The author is told that one stroke was never recorded, although both of them lack an outcome.

I want to keep the throwing style inside the small readers. Field, Number and the others rely on Bad being noreturn, and a version in which each of them returns a default after a fault would need a decision at every call about whether the value can be trusted. What has to change is where the exception is caught. If it is caught around one part of the file, such as one setting or one stroke, that part ends and the next one can still be read.

So I add a small class, Faults, that collects the messages. Its Check runs a part and stores the text of a BadField thrown in it. Its Note is for places where the reader can simply carry on, and it goes through Bad, so the wording of a message stays in one function. Text joins the messages with a line break between them, which means that a single fault produces exactly the string it produces now.

Parse also has a handler for json::exception, which prefixes the library's message with "unreadable: ". If that handler stayed in Parse, a library error in a late part would discard the faults gathered before it. I therefore move it into Check with the same prefix. The handler for text that is not JSON at all stays where it is, since there is then no document to descend into.

The body of Shot falls into three stretches: the settings, the layout and the strokes. I split it along those lines into ReadSettings, ReadLayout and ReadStrokes. The reason is that a missing "layout" must stop the reading of the layout without stopping that of the strokes, and a function that throws inside its own Check expresses this directly. The order of the checks stays as it is, so the message that comes first today still comes first.

In the settings, each key gets its own Check. A list of blocked pockets counts as one setting and stops at its first bad entry, which seems enough for at most a handful of small numbers. With "rule" set to "standard" and "tolerance" set to 5, the present code complains about the rule alone. The new code also says that "tolerance" must lie in [0.0001, 2], not 5.

Going on after a fault brings the danger of messages that merely follow from an earlier one. The clearest case is the cue ball. If "0" lies off the bed, Spots leaves it out of the list, and the check for a laid cue ball would then claim that it was never placed. I compare the number of faults before and after reading the rack flag and the balls, and ask for the cue ball only when nothing went wrong there. The cost is that a layout with a bad ball and no cue ball mentions the missing cue ball only once the bad ball is fixed. I prefer that to a message that is wrong.

The second such case is a ball named twice, as "3" and "03". Spots keeps both entries and notes the repeat, so the comparison of pairs could go on to say that balls 3 and 3 are inside each other. Pairs with equal ids are therefore skipped. Other pairs are compared among the balls that could be read, and each overlapping pair gets its own line.

Within one position I keep a single message: if both coordinates are off the bed, x is reported and z is not, because a pair is one entry of the file. A stroke likewise stops at its first fault. The exception is the resting balls of its outcome, since Outcome uses the same Spots and so has to hand the collector down. A misplaced resting ball is thus noted without ending its stroke.

The loop in Spots needs one mechanical change. It unpacks each entry with a structured binding, and the lambda given to Check has to capture the value. C++20 allows such a capture, but some compilers were late to support it, so I bind key and at as ordinary references from the item instead.

A shot with faults is only partly filled in, so it must not escape. Parse returns it only when the collector is empty, and otherwise writes the joined text to error and returns an empty optional, as before. The replay test passes `!recording` for outcomesRequired, and its callers treat the result as an optional with a text beside it, so they should need no change. Any check that compares the whole text for a file with several faults would see more lines, and that is the intended difference.

Tests should pin down a few things. The layout with "16" and "three" must give two lines in that order. Two strokes without outcomes must both be named when outcomes are required, and neither when they are not. A cue ball off the bed must give one message and no second one about placing it. A wrong rule together with a missing layout and a bad stroke must give three lines, and a file with one fault must give a text without a line break.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a recorded shot into checked structs, writes seen outcomes back into such
  * text, and words the differences between two outcomes. Parse hands the parsed document to Shot,
  * which descends through StrokeAt, Outcome and Spots; the readers are given the path of their
- * value so that a message can name the field. The first fault throws BadField out of the whole
- * descent, and Parse turns it into an empty optional and an error text. WithOutcomes starts again
+ * value so that a message can name the field. A fault throws BadField, which ends only the part
+ * being read, such as one setting, one laid ball or one stroke. Faults gathers the messages, and
+ * Parse turns them into an empty optional and an error text. WithOutcomes starts again
  * from the text rather than from the structs, so what the structs normalise or drop is kept.
  * Nothing is remembered between calls.
  */
@@ -36,6 +37,40 @@
 [[noreturn]] void Bad(const std::string& path, const std::string& what) {
     throw BadField("\"" + path + "\" " + what);
 }
+
+// The faults of one file, in the order they were found. A part that ended in a fault may have left
+// defaults behind, so what was read is of use only while Count is 0.
+class Faults {
+public:
+    // Runs one part of the reading. A fault thrown in it ends that part alone.
+    template <typename Part>
+    void Check(Part part) {
+        try {
+            part();
+        } catch (const BadField& e) {
+            m_texts.push_back(e.what());
+        } catch (const json::exception& e) {
+            // Errors of the JSON library itself end as a message too, not as an exception in the
+            // caller.
+            m_texts.push_back(std::string("unreadable: ") + e.what());
+        }
+    }
+    // For a fault after which the reader can carry on; Bad does the wording.
+    void Note(const std::string& path, const std::string& what) {
+        Check([&] { Bad(path, what); });
+    }
+    size_t Count() const { return m_texts.size(); }
+    // One fault a line, with no line break after the last.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& t : m_texts)
+            out += (out.empty() ? "" : "\n") + t;
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // `path` is the prefix with its dot, or empty at the root: key "aim" under "strokes[0]." is
 // reported as "strokes[0].aim". The result refers into `object`, so the document must outlive it.
@@ -127,11 +162,14 @@
     return {c.bedLength * 0.5f - c.ballRadius, c.bedWidth * 0.5f - c.ballRadius, c.ballRadius};
 }
 
-// {"0": [x, z], "3": [x, z], ...}: ids 0 to 15, each once, on the bed.
-std::vector<BallSpot> Spots(const json& value, const std::string& path, const Bed& bed) {
+// {"0": [x, z], "3": [x, z], ...}: ids 0 to 15, each once, on the bed. An entry that cannot be read
+// is noted and left out.
+std::vector<BallSpot> Spots(const json& value, const std::string& path, const Bed& bed, Faults& faults) {
     if (!value.is_object()) Bad(path, "must map ball numbers to [x, z]");
     std::vector<BallSpot> spots;
-    for (const auto& [key, at] : value.items()) {
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        const json& at = item.value();
         const std::string where = path + "." + key;
         int id = -1;
         // The order matters: stoi runs only on one or two digits, so it can neither throw nor
@@ -139,10 +177,15 @@
         // length and "" on being empty, while "03" passes as ball 3.
         if (key.empty() || key.size() > 2 ||
             !std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-            (id = std::stoi(key)) > 15)
-            Bad(where, "is not a ball number from 0 to 15");
-        if (!at.is_array() || at.size() != 2) Bad(where, "must be a pair of numbers");
-        spots.push_back({id, Number(at[0], where + "[0]", -bed.x, bed.x), Number(at[1], where + "[1]", -bed.z, bed.z)});
+            (id = std::stoi(key)) > 15) {
+            faults.Note(where, "is not a ball number from 0 to 15");
+            continue;
+        }
+        faults.Check([&] {
+            if (!at.is_array() || at.size() != 2) Bad(where, "must be a pair of numbers");
+            spots.push_back(
+                {id, Number(at[0], where + "[0]", -bed.x, bed.x), Number(at[1], where + "[1]", -bed.z, bed.z)});
+        });
     }
     // Brings equal ids side by side for the check below. Shot also relies on this order to find
     // the cue ball at the front.
@@ -150,13 +193,13 @@
     // "3" and "03" are different keys to JSON but the same ball, so the parser cannot catch this
     // repeat.
     for (size_t i = 1; i < spots.size(); ++i)
-        if (spots[i].id == spots[i - 1].id) Bad(path, "names ball " + std::to_string(spots[i].id) + " twice");
+        if (spots[i].id == spots[i - 1].id) faults.Note(path, "names ball " + std::to_string(spots[i].id) + " twice");
     return spots;
 }
 
 // Every key is required here, unlike the optional ones of the shot itself, so an outcome is either
 // complete or refused.
-ShotOutcome Outcome(const json& value, const std::string& path, const Bed& bed) {
+ShotOutcome Outcome(const json& value, const std::string& path, const Bed& bed, Faults& faults) {
     if (!value.is_object()) Bad(path, "must be an object");
     ShotOutcome out;
     const json& first = Field(value, "first", path + ".");
@@ -181,12 +224,13 @@
     out.group = OneOf(Field(value, "group", path + "."), path + ".group", {"open", "solid", "stripe"});
     // Resting balls get one unit more on each side than laid ones, since they may end beyond the
     // line of the cushion noses.
-    out.balls = Spots(Field(value, "balls", path + "."), path + ".balls", bed.Grown(1.0f));
+    out.balls = Spots(Field(value, "balls", path + "."), path + ".balls", bed.Grown(1.0f), faults);
     return out;
 }
 
 // The stroke keeps only the direction of the aim: [3, 4] has length 5 and is stored as (0.6, 0.8).
-RecordedStroke StrokeAt(const json& value, const std::string& path, bool outcomesRequired, const Bed& bed) {
+RecordedStroke StrokeAt(const json& value, const std::string& path, bool outcomesRequired, const Bed& bed,
+                        Faults& faults) {
     if (!value.is_object()) Bad(path, "must be an object");
     RecordedStroke s;
     s.aim = Pair(Field(value, "aim", path + "."), path + ".aim", -1e3f, 1e3f);
@@ -205,7 +249,7 @@
     // An outcome that is present is checked even when none is required, so a malformed one stops a
     // recording as well.
     if (const auto expect = value.find("expect"); expect != value.end())
-        s.expect = Outcome(*expect, path + ".expect", bed);
+        s.expect = Outcome(*expect, path + ".expect", bed, faults);
     else if (outcomesRequired)
         Bad(path + ".expect",
             "is missing: this stroke was never recorded (run the replay once with POOL_RECORD_SHOTS=1 and review "
@@ -213,35 +257,43 @@
     return s;
 }
 
-// Faults are reported in the order of the checks below, not in the order of the file, and only the
-// first one is reported.
-RecordedShot Shot(const json& root, bool outcomesRequired) {
-    if (!root.is_object()) Bad("(file)", "must be a JSON object");
-    const Bed bed = BedForCentres();
-    RecordedShot shot;
-    if (const auto d = root.find("description"); d != root.end()) {
-        if (!d->is_string()) Bad("description", "must be a text");
-        shot.description = d->get<std::string>();
-    }
-    shot.rule = RuleNamed(OneOf(Field(root, "rule", ""), "rule", {"Standard", "Solo", "Simple", "NoGuideLine"}));
-    shot.isBreak = Flag(root, "break", "", false);
-    shot.scratchLoses = Flag(root, "scratchLoses", "", true);
-    if (const auto b = root.find("blockedPockets"); b != root.end()) {
-        if (!b->is_array()) Bad("blockedPockets", "must be a list of pocket numbers");
-        for (size_t i = 0; i < b->size(); ++i)
-            shot.blockedPockets.push_back(Integer((*b)[i], "blockedPockets[" + std::to_string(i) + "]", 1, 6));
-    }
+// Everything beside the layout and the strokes. Each key is a part of its own.
+void ReadSettings(const json& root, RecordedShot& shot, Faults& faults) {
+    if (const auto d = root.find("description"); d != root.end())
+        faults.Check([&] {
+            if (!d->is_string()) Bad("description", "must be a text");
+            shot.description = d->get<std::string>();
+        });
+    faults.Check([&] {
+        shot.rule = RuleNamed(OneOf(Field(root, "rule", ""), "rule", {"Standard", "Solo", "Simple", "NoGuideLine"}));
+    });
+    faults.Check([&] { shot.isBreak = Flag(root, "break", "", false); });
+    faults.Check([&] { shot.scratchLoses = Flag(root, "scratchLoses", "", true); });
+    if (const auto b = root.find("blockedPockets"); b != root.end())
+        faults.Check([&] {
+            if (!b->is_array()) Bad("blockedPockets", "must be a list of pocket numbers");
+            for (size_t i = 0; i < b->size(); ++i)
+                shot.blockedPockets.push_back(Integer((*b)[i], "blockedPockets[" + std::to_string(i) + "]", 1, 6));
+        });
     // Without the key the shot keeps the default tolerance of its struct.
-    if (const auto t = root.find("tolerance"); t != root.end()) shot.tolerance = Number(*t, "tolerance", 1e-4f, 2.0f);
-
+    if (const auto t = root.find("tolerance"); t != root.end())
+        faults.Check([&] { shot.tolerance = Number(*t, "tolerance", 1e-4f, 2.0f); });
+}
+
+// Throws only when there is no layout object to read; the faults inside it are noted.
+void ReadLayout(const json& root, const Bed& bed, RecordedShot& shot, Faults& faults) {
     const json& layout = Field(root, "layout", "");
     if (!layout.is_object()) Bad("layout", "must be an object");
-    shot.rack = Flag(layout, "rack", "layout.", false);
-    if (const auto balls = layout.find("balls"); balls != layout.end()) shot.balls = Spots(*balls, "layout.balls", bed);
+    const size_t before = faults.Count();
+    faults.Check([&] { shot.rack = Flag(layout, "rack", "layout.", false); });
+    if (const auto balls = layout.find("balls"); balls != layout.end())
+        faults.Check([&] { shot.balls = Spots(*balls, "layout.balls", bed, faults); });
     // Spots sorts by id and lets no id below 0 through, so a laid cue ball can only be the first
     // entry.
     const bool cueLaid = !shot.balls.empty() && shot.balls.front().id == 0;
-    if (!shot.rack && !cueLaid) Bad("layout.balls", "must place the cue ball \"0\" (or set \"rack\": true)");
+    // After a fault above, the cue ball may be missing only because its entry was refused.
+    if (faults.Count() == before && !shot.rack && !cueLaid)
+        faults.Note("layout.balls", "must place the cue ball \"0\" (or set \"rack\": true)");
     // Compares each pair of listed balls once. Balls that only the rack places are not in this
     // list and are not compared.
     for (size_t i = 0; i < shot.balls.size(); ++i)
@@ -250,15 +302,33 @@
             // Two touching balls have their centres two radii apart. The slack of 0.001 admits
             // touching balls whose positions were rounded: with a radius of 0.25, a distance of
             // 0.4995 passes and 0.498 is refused.
-            if (std::hypot(a.x - b.x, a.z - b.z) < 2.0f * bed.ballRadius - 1e-3f)
-                Bad("layout.balls",
+            // Equal ids are a ball named twice, which Spots has noted.
+            if (a.id != b.id && std::hypot(a.x - b.x, a.z - b.z) < 2.0f * bed.ballRadius - 1e-3f)
+                faults.Note(
+                    "layout.balls",
                     "puts balls " + std::to_string(a.id) + " and " + std::to_string(b.id) + " inside each other");
         }
-
+}
+
+// Throws only when there is no stroke to read; a faulty stroke does not keep the next from being read.
+void ReadStrokes(const json& root, bool outcomesRequired, const Bed& bed, RecordedShot& shot, Faults& faults) {
     const json& strokes = Field(root, "strokes", "");
     if (!strokes.is_array() || strokes.empty()) Bad("strokes", "must be a list of at least one stroke");
     for (size_t i = 0; i < strokes.size(); ++i)
-        shot.strokes.push_back(StrokeAt(strokes[i], "strokes[" + std::to_string(i) + "]", outcomesRequired, bed));
+        faults.Check([&] {
+            shot.strokes.push_back(
+                StrokeAt(strokes[i], "strokes[" + std::to_string(i) + "]", outcomesRequired, bed, faults));
+        });
+}
+
+// Faults are gathered in the order of the checks, not in the order of the file.
+RecordedShot Shot(const json& root, bool outcomesRequired, Faults& faults) {
+    if (!root.is_object()) Bad("(file)", "must be a JSON object");
+    const Bed bed = BedForCentres();
+    RecordedShot shot;
+    ReadSettings(root, shot, faults);
+    faults.Check([&] { ReadLayout(root, bed, shot, faults); });
+    faults.Check([&] { ReadStrokes(root, outcomesRequired, bed, shot, faults); });
     return shot;
 }
 
@@ -362,15 +432,11 @@
         error = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
     }
-    try {
-        return Shot(root, outcomesRequired);
-    } catch (const BadField& e) {
-        // The second handler below catches errors of the JSON library itself, so that they too end
-        // as a message and not as an exception in the caller.
-        error = e.what();
-    } catch (const json::exception& e) {
-        error = std::string("unreadable: ") + e.what();
-    }
+    Faults faults;
+    RecordedShot shot;
+    faults.Check([&] { shot = Shot(root, outcomesRequired, faults); });
+    if (faults.Count() == 0) return shot;
+    error = faults.Text();
     return std::nullopt;
 }
 
